The tests of IsBinaryData judge only hand-picked byte strings, so a wrong verdict for a byte value nobody wrote down goes unnoticed. The tests of IsLastMessageText change the bytes only under a cached text answer, not under a binary one. Please cover every byte value at the front, middle and end of a short buffer, bytes just past the given length, and a cached binary answer.

The loop in the IsBinaryData test compares the verdict for each row's r.bytes with r.binary, so it proves something only for strings that somebody typed in as rows. The header states a rule for the whole byte range: a control character other than TAB, LF and CR makes the data binary, and so does a zero anywhere but last. A slip in one comparison, or one extra value let through, could pass if no row happens to hold that value. The IsLastMessageText test has a similar gap. It stores a message with the control bytes 3, 2 and 1, expects false and a lastMessageIsText of 0, and then goes straight to FreeLastMessage without changing the bytes under that answer.

For the first gap I prefer a sweep to more rows. All 256 values at three places in a three-byte buffer make 768 combinations, which nobody wants to read as a table, while the rule fits in one expression. The rows stay, because their descriptions explain the individual cases. The expected value is computed from the documented rule: below 32, not TAB, LF or CR, and not a zero at the last place. SCOPED_TRACE names the value and the place, so a failure points at one byte.

Two inputs show the effect of place. Value 11 between the letters gives a, 11, c and must be binary, as it must at the other two places. Value 0 must be binary at places 0 and 1, but text at place 2, where it is the terminator. The same buffer also serves for the length: when I pass the place itself as the length, the swept byte lies just past the end and only letters remain, so the answer must be false. At place 0 this is a length of zero with a real pointer, which the header also counts as text.

For the cache I overwrite the five binary bytes with the letter a and ask again. The header says that the answer is cached until the message is freed, so the result must still be false and lastMessageIsText must still be 0. Suppose IsLastMessageText reused only a cached 1 and computed everything else again. The present checks on this message would accept that, since its bytes are still binary when they are judged. With the bytes overwritten, such a version would answer true and fail. I also call IsBinaryData directly on the overwritten bytes, to show that they really are text and that the false comes from the cache.

The order matters here. I leave the cached 0 in place when the existing FreeLastMessage call runs, so the closing check still proves that freeing drops a binary answer. Storing a text message in between would leave a cached 1 and weaken that check. std::memset comes from cstring and std::to_string from string, both already included, so nothing else has to change.

@@ -45,6 +45,23 @@
   EXPECT_FALSE(IsBinaryData(nullptr, 5));  // no buffer counts as text
 }
 
+// Each of the 256 byte values in front of, between and behind letters. Only for the zero does the
+// place matter: as the last byte it is the terminator.
+TEST(IsBinaryData, EveryByteValueByPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const bool control = value < 32 && value != '\t' && value != '\n' && value != '\r';
+    for (DWORD place = 0; place < 3; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+      BYTE bytes[] = {'a', 'b', 'c'};
+      bytes[place] = static_cast<BYTE>(value);
+      const bool terminator = value == 0 && place == 2;
+      EXPECT_EQ(IsBinaryData(bytes, 3), control && !terminator);
+      // With `place` as the length the byte lies just past the end and does not count.
+      EXPECT_FALSE(IsBinaryData(bytes, place));
+    }
+  }
+}
+
 TEST(IsLastMessageText, CachedUntilTheMessageIsFreed) {
   testing_support::ScopedUserState state;
   CCryptoContext engine;
@@ -67,6 +84,12 @@
   set_message(std::string("\x30\x03\x02\x01\x00", 5));
   EXPECT_FALSE(vardec::IsLastMessageText(engine));
   EXPECT_EQ(engine.lastMessageIsText, 0);
+  // A binary answer is kept in the same way: the bytes turn into text under it, and the cache
+  // still answers until the message is freed below.
+  std::memset(engine.lastMessage.get(), 'a', engine.lastMessageLength);
+  EXPECT_FALSE(IsBinaryData(engine.lastMessage.get(), engine.lastMessageLength));
+  EXPECT_FALSE(vardec::IsLastMessageText(engine));
+  EXPECT_EQ(engine.lastMessageIsText, 0);
   engine.FreeLastMessage();
   EXPECT_TRUE(vardec::IsLastMessageText(engine));  // no message is text
 }
